When the card has only one try left, the card-code dialogs treat a press of OK like any other. A well-formed but wrong code goes straight to the card and uses up that try.

When a dialog shows one try left, PIN entry, PUK entry, switching the PIN check on or off, and PIN change should ask for confirmation before sending the code. The question should say what a wrong code costs. Cancelling it should send nothing and leave the dialog open, with the typed codes kept and the code in question ready to correct. With any other count, no question appears.

Each of the four OnOK handlers has the same shape. It reads the edits, runs the local form checks, and then hands the code to the card. In the PIN dialog, the step after CheckCode is VerifyPin. The other dialogs go on to the PUK call, the PIN check switch and ChangePin in the same way. The remaining number of tries plays no part between the form check and the card call.

The form check catches a missing digit or a letter, and the existing comment in the PIN dialog says that such a slip costs no try. It cannot catch a mistake that still has the right shape. With one try left, typing 1233 instead of 1234 passes CheckCode, reaches VerifyPin and ends in a blocked card. The count is on display, but a user in a hurry can easily overlook a digit in a small field.

The need is therefore a pause at the one moment when a mistake is expensive. I do not want to ask at two or three tries, because a question that appears on ordinary attempts is soon dismissed without being read. The condition is that the shown count equals exactly 1. A count of 0 does not ask either, since there is no last try left to protect, and the code then goes to the card as it does now.

The first design choice is where the count comes from. Calling QueryCard again just before the card call would give a fresh number, but it would add a card query to every press of OK, with the wait that comes with it. The dialog already displays the count in a control, so I read it back from there with GetDlgItemInt. The question then also agrees with the number in front of the user.

The price of that choice is that the control has to be current. The base class has ShowTries to put the card's count into a control, and a dialog that stays open after a refusal has to refresh that count for the next attempt to be judged correctly. I expect the PIN and PUK dialogs to do so, but it should be confirmed. If the control holds no number, ShownTries returns 0 and no question appears, so an unreadable count never stands in the way.

A member holding the count would be the other obvious option. It would change the class declarations, and the PIN change dialog does not share the base of the other three, so the member would be needed twice. Two small helpers in the anonymous namespace, taking a CWnd pointer as CheckCode does, serve all four dialogs.

The PIN change dialog needs care with the control id. There, IDC_CODE_TRIES is the edit for the new PIN, and the count is in IDC_CODE_TRIES2. Passing the same id as the other dialogs would compile and would compare the new PIN with 1, so the warning would practically never appear. That is why the id is a parameter of ConfirmLastTry, and why I leave a comment at that call.

The question comes after the local checks and not before them. With one try left, a PUK of 1234567 has seven digits and CheckCode refuses it against its minimum of 8, so the user gets the existing short-code message and no question about a try that was never at risk. In the PIN change dialog, the comparison of the new PIN with its confirmation also comes first, for the same reason.

I keep three texts instead of one. For a PIN, a wrong code blocks the card. For a PUK the loss is worse, because the card can then no longer be unblocked. The PIN change dialog holds three codes, so its question says explicitly that the old PIN is the one the card checks. Switching the PIN check on or off uses the plain PIN text, since the same kind of code is at stake whichever way the check is being switched.

The box is MB_OKCANCEL with a warning icon and its own caption, because a null caption would show the title Error for something that is not an error. OK remains the default button. Making Cancel the default would protect better against a second careless Enter, but the message box layer answers with the default button when no window layer is installed, and an unattended run would then stop submitting codes. With OK as the default, such a run still submits the code.

Cancelling the question must not cancel the dialog. ConfirmLastTry returns FALSE, and OnOK returns before the card call and without closing anything. The helper puts the focus in IDC_CODE_EDIT, which in all four dialogs holds the code whose tries are counted, and it does not clear any text. Clearing would be wrong here, since the code has not been refused and the user may only want to look at it again.

Two runs of the PIN dialog with 1233 show the difference. With 3 in the count control, ShownTries gives 3, ConfirmLastTry returns TRUE without a box, and VerifyPin is called as it is now. With 1 in the control, the present lines call VerifyPin at once. The new lines show the question first: IDOK leads to the same VerifyPin call, while IDCANCEL leaves 1233 in its edit and sends nothing. A card call can also fail without using a try, for instance on a time-out. If the count then still shows 1, the next press of OK asks again, which is right because the try is still at risk.

Outside the confirmation itself, callers do not need to change. No result code is added, and a declined question produces no outcome at all, because the dialog is still running. The description at the top of the file says that codes are passed on after the local checks, so it should now mention the question as well.

A test should pin down both sides of the condition for each dialog: with a count of 1 there is one extra box, and with 2 there is none. Answering IDCANCEL should leave the card without a verify, change or switch command, the dialog open and the text in place. Answering IDOK should send the code once. For the PIN change dialog, I would use a new PIN that is nothing like the count, so that a mix-up of the two controls shows. One more case should give a malformed code with one try left and expect the form message alone.

@@ -1,9 +1,11 @@
 /*
  * Asks for card codes, checks their form locally and only then passes them to the card functions
- * of the engine. In the PIN and PUK dialogs a refusal leads to a fresh card status, which decides
- * between another try, a blocked card and a missing one. The dialogs based on CCardCodeDlg leave
- * their outcome in m_nResult, which DoModal returns instead of the button. The PIN change dialog
- * stands apart and reports its outcome in message boxes only.
+ * of the engine. While a dialog shows a single try left, it asks the user before the code goes to
+ * the card, since a wrong one would then use up the last try. In the PIN and PUK dialogs a refusal
+ * leads to a fresh card status, which decides between another try, a blocked card and a missing
+ * one. The dialogs based on CCardCodeDlg leave their outcome in m_nResult, which DoModal returns
+ * instead of the button. The PIN change dialog stands apart and reports its outcome in message
+ * boxes only.
  */
 #include "shell/PinDialogs.h"
 
@@ -17,6 +19,22 @@
 constexpr const char* kShortPuk = "Mininum puk code digit is 8";
 constexpr const char* kDigitsOnly = "The code can hold digits only";
 constexpr const char* kBlocked = "Card is blocked !!\n\nPlease restart program";
+
+// The questions asked before the last try. Each names the code that the card is about to check and
+// says what a wrong one costs.
+constexpr const char* kLastTryTitle = "Last try";
+constexpr const char* kLastPinTry =
+    "Only one try is left for the PIN.\n"
+    "If this PIN is wrong, the card will be blocked.\n\n"
+    "Do you want to continue?";
+constexpr const char* kLastOldPinTry =
+    "Only one try is left for the PIN.\n"
+    "If the old PIN is wrong, the card will be blocked.\n\n"
+    "Do you want to continue?";
+constexpr const char* kLastPukTry =
+    "Only one try is left for the PUK.\n"
+    "If this PUK is wrong, the card can no longer be unblocked.\n\n"
+    "Do you want to continue?";
 
 // An empty text passes, so callers test the length as well.
 BOOL AllDigits(const CString& s) {
@@ -47,6 +65,28 @@
     return st;
 }
 
+// The tries count on display in control nTriesID; 0 when the control holds no number.
+int ShownTries(CWnd* pDlg, int nTriesID) {
+    BOOL bNumber = FALSE;
+    UINT nTries = ::GetDlgItemInt(pDlg->m_hWnd, nTriesID, &bNumber, TRUE);
+    return bNumber ? static_cast<int>(nTries) : 0;
+}
+
+// Asks before the last try is spent; TRUE when the code may go to the card. Call it after the
+// local checks, so a malformed code is reported as such and raises no question.
+BOOL ConfirmLastTry(CWnd* pDlg, int nTriesID, LPCSTR pszQuestion) {
+    // The count comes from the dialog and not from a new card query: this way the question agrees
+    // with the number the user sees, and pressing OK costs no extra exchange with the card.
+    if (ShownTries(pDlg, nTriesID) != 1) return TRUE;
+    // OK stays the default button, so where no box can be shown the code is still submitted.
+    if (pDlg->MessageBox(pszQuestion, kLastTryTitle, MB_OKCANCEL | MB_ICONWARNING) == IDOK)
+        return TRUE;
+    // In all the dialogs IDC_CODE_EDIT holds the code whose tries are counted. Its text stays,
+    // because the card has not refused it.
+    if (CWnd* p = pDlg->GetDlgItem(IDC_CODE_EDIT)) p->SetFocus();
+    return FALSE;
+}
+
 } // namespace
 
 // The same test as CheckCode, without message boxes.
@@ -109,6 +149,9 @@
 void CPinCodeDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
     if (!CheckCode(this, m_strPin, 4, kShortPin)) return;
+    // A well-formed code can still be the wrong one. If the user declines to risk the last try, the
+    // dialog stays open with the code in its edit.
+    if (!ConfirmLastTry(this, IDC_CODE_TRIES, kLastPinTry)) return;
     // Reached only with a well-formed code, so a typing slip such as a missing digit costs none of
     // the card's tries.
     if (VerifyPin(m_strPin)) {
@@ -156,6 +199,8 @@
     if (!UpdateData(TRUE)) return;
     if (!CheckCode(this, m_strPuk, 8, kShortPuk)) return;
     if (!CheckCode(this, m_strNewPin, 4, kShortPin)) return;
+    // The tries counted here are those of the PUK; the new PIN cannot use one up.
+    if (!ConfirmLastTry(this, IDC_CODE_TRIES, kLastPukTry)) return;
     // The card takes the PUK and the new PIN in one call, so both are checked beforehand.
     if (VerifyPuk(m_strPuk, m_strNewPin)) {
         Finish(CODE_ACCEPTED);
@@ -194,6 +239,8 @@
 void CEnablePinDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
     if (!CheckCode(this, m_strPin, 4, kShortPin)) return;
+    // The card checks the PIN for switching on and for switching off, so both modes ask.
+    if (!ConfirmLastTry(this, IDC_CODE_TRIES, kLastPinTry)) return;
     // m_nMode must be set before the dialog runs. The word serves both messages: "enable" gives
     // "PIN is enabled" and "PIN enable is failed".
     const char* pszWord = m_nMode ? "enable" : "disable";
@@ -251,6 +298,9 @@
         MessageBox("Your new pincode and confirmation code are not identical", nullptr, MB_OK);
         return;
     }
+    // The count is in IDC_CODE_TRIES2 here, as IDC_CODE_TRIES is the edit for the new PIN. Only the
+    // old PIN can use up a try.
+    if (!ConfirmLastTry(this, IDC_CODE_TRIES2, kLastOldPinTry)) return;
     if (ChangePin(m_strOldPin, m_strNewPin)) {
         MessageBox("Pincode changed", nullptr, MB_OK);
     } else {
